In the list search dialog, a search of the first column that finds no row leaves the column choices disabled. The user can then only repeat a first-column search, and must close and reopen the dialog to search the later columns.

After any search that finds nothing, both column choices should be available again. Choosing the later columns should put the match choices away, since they do not apply there, and keep the keyboard on that choice. Choosing the first column again should offer the match choices with neither marked. A search that finds a row should behave as it does now.

Option1_Click(0) disables Frame1, which holds the two column choices, then shows Frame2 with the match choices and moves the focus to Option2[0]. The comment above the handler says outright that nothing in this dialog enables Frame1 again. That does no harm when the search succeeds, because the dialog closes. It does harm when the search fails, because the dialog stays open.

The miss branch of askAndSearch shows a message and returns. Its comment says the dialog stays open so that another choice can be clicked. After a first-column search, that promise is only half kept: the user can click either button in Option2, but both buttons in Option1 belong to a disabled group box. The other kind of search is out of reach until the dialog is reopened.

Take a list with one row whose cells are "1" and "Blue". The user picks the first column, picks the whole-text match and types "Blue". No first cell equals that text, so row is 0 and the message appears. Under the present lines Frame1 stays disabled, so the later columns, where "Blue" is, cannot be chosen. With the new behaviour Frame1 is enabled after the message, a click on Option1[1] asks for the text again, and "Blue" leads to row 1, which is selected as the dialog closes.

The simplest alternative is to stop disabling Frame1 at all. I prefer to keep that step, because it is a deliberate part of the present flow: while the second choice is pending, the dialog directs the user to Frame2. Existing tests may well rely on it too. The fault is that the disabled state outlives the search it was meant for, so the right place to end it is the point where a search has missed. Enabling Frame1 in the miss branch also covers both kinds of search with one statement, and for a later-columns miss it normally changes nothing.

Once Frame1 can be used again, a state becomes reachable that a user could not reach by clicking before: Option1[1] can be chosen while Frame2 is still on screen. Its label says that those choices are for the first column only, so leaving them visible beside a later-columns search would be misleading. Option1_Click therefore has to hide Frame2 before it calls askAndSearch for the later columns. I do not hide Frame2 on a first-column miss, because trying the prefix match after a failed whole-text match is the natural next step and already works today.

Hiding Frame2 raises a question about the focus. If one of its radio buttons still has the focus when the frame disappears, Qt passes the focus to some other widget, and Return would then no longer repeat the choice. Not every platform gives a radio button the focus on a mouse click, so I set the focus on Option1[index] explicitly before hiding the frame. When the button already has the focus, this call has no effect.

The other new path is going back to the first column after an earlier attempt. Option2 would still carry the mark of the old match choice, which suggests that a choice has been made although the dialog is waiting for one. It also affects the keyboard: in an auto-exclusive group, an arrow key pressed on a checked radio button clicks its neighbour, which here would open the input box straight away. Clearing both marks before Frame2 is shown makes the second attempt start like the first.

Clearing the marks needs some care, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. I turn auto-exclusivity off for each button, uncheck it and turn auto-exclusivity on again, in a small function local to this file. The handlers are connected to clicked, and setChecked emits only toggled, so this cannot start a search. A comment at the Option2 connection should say so, since a later switch to toggled would break that assumption.

The cancelled input box keeps its present meaning. It still searches for the empty text, so it may find a row or miss like any other text, and a miss now enables Frame1 as well. The hit path does not change: the row is made visible and the dialog goes on as before. The comments that describe when Frame1 and Frame2 change state do have to be corrected, because they would otherwise be false.

A test should choose the first column, let a whole-text search miss, and check that Frame1 is enabled and Frame2 is still shown. It should then click Option1[1] and check that Frame2 is hidden and that a text from a later column selects its row. A second test should miss in both kinds of search, return to the first column, and check that neither Option2 button is checked, that Frame1 is disabled again, and that no extra input box was opened.

@@ -61,6 +61,20 @@
     return 0;
 }
 
+namespace {
+
+// Leaves neither radio button of a group checked. Qt ignores setChecked(false) on the checked button
+// of an auto-exclusive group, so each button leaves the group while it is unchecked.
+void ClearChecks(const std::array<QRadioButton*, 2>& options) {
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 // Builds every control at fixed twip positions. state is used only for the window caption and is
 // not kept.
 ListSearchDialog::ListSearchDialog(store::AppState& state, platform::Ui& ui, ListOwner owner,
@@ -95,10 +109,11 @@
     for (int j = 0; j < 2; ++j) {
         Option2[j] = new QRadioButton(matches[j], Frame2);
         Option2[j]->setGeometry(TwipsRect(180, 660 + j * 480, 4680, 420));
+        // clicked here too: ClearChecks emits toggled, which must not start a search.
         connect(Option2[j], &QRadioButton::clicked, this, [this, j] { Option2_Click(j); });
     }
     // The match choices apply only to the first column, so they stay hidden until Option1_Click(0)
-    // shows them.
+    // shows them. Option1_Click(1) hides them again.
     Frame2->hide();
 
     Text1 = new QPlainTextEdit(this);
@@ -120,10 +135,12 @@
 ListSearchDialog::~ListSearchDialog() = default;
 
 // The first column needs a second choice, so the column choices are disabled and the match choices
-// are shown. Nothing in this dialog enables Frame1 again. The later columns match only by prefix,
-// so that choice searches at once.
+// are shown. askAndSearch enables Frame1 again when it finds no row. The later columns match only
+// by prefix, so that choice searches at once, without the match choices.
 void ListSearchDialog::Option1_Click(int index) {
     if (index == 0) {
+        // An earlier try may have left a match choice checked; this one has not been made yet.
+        ClearChecks(Option2);
         Frame1->setEnabled(false);
         Frame2->show();
         for (QRadioButton* option : Option2)
@@ -131,6 +148,10 @@
         Option2[0]->setFocus(); // the keyboard goes on with the next choice, not with whatever follows the frame
         return;
     }
+    // Frame2 is still shown when a first-column search has missed before. The focus is taken out of it
+    // first, so that hiding it does not send the keyboard to some other control.
+    Option1[index]->setFocus();
+    Frame2->hide();
     askAndSearch(ListSearchWhere::LaterColumns, ListSearchMatch::Prefix);
 }
 
@@ -140,9 +161,10 @@
     askAndSearch(ListSearchWhere::FirstColumn, index == 0 ? ListSearchMatch::WholeText : ListSearchMatch::Prefix);
 }
 
-// On a miss, the message is shown and the dialog stays open, so another choice can be clicked. On
-// a hit, the row is brought into view and selected, status panel 1 is set when there is one, and
-// the dialog closes as accepted.
+// On a miss, the message is shown and the dialog stays open with the column choices enabled, so
+// another column choice or, after a first-column search, another match choice can be clicked. On a
+// hit, the row is brought into view and selected, status panel 1 is set when there is one, and the
+// dialog closes as accepted.
 void ListSearchDialog::askAndSearch(ListSearchWhere where, ListSearchMatch match) {
     // A cancelled input box searches for the empty text, which every cell begins with.
     const QString text =
@@ -151,6 +173,9 @@
     if (row == 0) {
         ui_.message(QStringLiteral("該当するレコードが有りません。"), Icon::None, Buttons::Ok, QStringLiteral("検索"),
                     this);
+        // Option1_Click(0) disabled the column choices for the search that has just missed. Frame2 stays
+        // as it is, so the other match can be tried as well.
+        Frame1->setEnabled(true);
         return;
     }
     list_.ensureVisible(row);
